In the check-mark bitmaps, their mask and the three 32 x 32 icons, the frame lines run past the corners out to the cell or picture border, so neighbouring check cells join up. Each frame should be a closed box with blank space around it, so the rows describe the intended image.

Both pictures decide whether a pixel belongs to the frame with four independent equality tests joined by "or". In a check cell that is `x == 1 || x == 14 || y == 1 || y == 14`, which is true along the whole of row 1, including x = 0 and x = 15. It describes four lines crossing the entire cell, not the outline of a box. The floppy disk has the same fault with 2 and 29. The `inside` tests are correct, because they bound both coordinates.

For the left check cell at y = 1, the present code gives sixteen "#". It should give a space, fourteen "#" and a space. At y = 0 it puts "#" at x = 1 and x = 14, where the row should be blank. Since the lines reach every side of the cell, they meet those of the next column and the next cell. The mask uses `edge || inside`, so it inherits the same stray pixels: at (0, 1) it gives "#" instead of ".". For the disk, row 2 is currently 32 "#", and it should be two spaces, 28 "#" and two spaces.

I could add the missing bounds to each equality test, but that makes a long condition that is easy to get wrong again. It is simpler to say that the edge is whatever lies in the outer square and not in the inner one. A small `InSquare` helper with inclusive bounds expresses this for both pictures: 1 to 14 around 2 to 13 for a cell, and 2 to 29 around 3 to 28 for the disk. The inner squares match the present `inside` tests exactly. The mask then becomes the outer square itself, so it always agrees with the framed picture.

The pressed mark, the shutter and the disk filling all lie within the inner squares, so they do not change, and neither do the picture sizes. `win/Resources.h` says nothing is drawn from these rows, so only code that reads the letters can notice the difference. A test should pin down rows 0 and 1 of a check cell in both the bitmap and the mask, the two columns side by side, and rows 0 and 2 of a disk icon.

@@ -15,6 +15,11 @@
 namespace cairnset {
 namespace {
 
+// Whether (x, y) lies in the square that spans low to high, both included, in each direction.
+bool InSquare(int x, int y, int low, int high) {
+  return x >= low && x <= high && y >= low && y <= high;
+}
+
 // A 32 x 144 picture of two columns of nine 16 x 16 cells, each framed (".": white, "#":
 // black, "x": the mark of the pressed column).
 std::vector<std::string> CheckCells(bool mask) {
@@ -24,11 +29,12 @@
       std::string row;
       for (int column = 0; column < 2; ++column) {
         for (int x = 0; x < 16; ++x) {
-          bool edge = x == 1 || x == 14 || y == 1 || y == 14;
-          bool inside = x > 1 && x < 14 && y > 1 && y < 14;
+          bool box = InSquare(x, y, 1, 14);
+          bool inside = InSquare(x, y, 2, 13);
+          bool edge = box && !inside;
           bool mark = column == 1 && x >= 5 && x <= 10 && y >= 5 && y <= 10;
           if (mask)
-            row += edge || inside ? '#' : '.';
+            row += box ? '#' : '.';
           else
             row += mark ? 'x' : edge ? '#' : inside ? '.' : ' ';
         }
@@ -45,9 +51,9 @@
   for (int y = 0; y < 32; ++y) {
     std::string row;
     for (int x = 0; x < 32; ++x) {
-      bool edge = x == 2 || x == 29 || y == 2 || y == 29;
+      bool inside = InSquare(x, y, 3, 28);
+      bool edge = InSquare(x, y, 2, 29) && !inside;
       bool shutter = y >= 3 && y <= 10 && x >= 9 && x <= 22;
-      bool inside = x > 2 && x < 29 && y > 2 && y < 29;
       row += edge ? '#' : shutter ? 'o' : inside ? (current ? 'x' : '.') : ' ';
     }
     rows.push_back(row);
